In the tests that feed malformed .grd files to the reader, the six lines of a key point are typed out in full four times, and the statement that writes raw bytes to a file is repeated as well. The one value that makes a case bad is hard to spot. Make each defect stand out, with the file contents and checks unchanged to the byte.

BadFilesAreRefused builds its inputs from `one`, a string holding red, green, blue, alpha, name and position, each ended by "\r\n". Except for the negative count, the cases about the count and about trailing text reuse `one`. The last three cases cannot, because their defect sits inside the key point, so each of them spells out all six lines again and differs from `one` in a single field. To see that "byte above 255" is about 256 in the red line, a reader has to compare two long escaped strings. A slip in one of those copies, such as a missing line, would still make the reader throw, so the case would pass for the wrong reason.

The cause is that `one` is a fixed string while the cases need a template. I want a small function that returns the six lines and takes as text the two fields these cases vary, red and position, with the values of `one` as defaults. The fields have to be text because the bad values are not valid numbers for a key point: "half" is no number, and 256 does not fit the `uint8_t` red of `keypoint`. For the same reason `write_gradient_file` cannot produce these files. I leave green, blue, alpha and the name fixed, since no case here changes them and further parameters would only hide the defect again.

The second repetition is the temporary `std::ofstream` opened with `std::ios::binary`. It appears twice in this test and once in RefusesBadSettingsAndFiles, where it overwrites `fx.file` with a count of 3 and nothing after it. The binary flag matters, because the line ends must reach the file as given. A writer placed beside `bytes_of` keeps that flag in one spot. It must still close the file before the reader opens it. A temporary stream inside the function is destroyed at the end of its statement, exactly as it is now.

The contents must not move by a byte. For "byte above 255" the present literal is "1\r\n256\r\n0\r\n0\r\n255\r\nC\r\n 5.00000000000000E-0001\r\n". With the helper, the count "1\r\n" is followed by the lines for red "256", which gives the same text. For "position not a number", red stays "0" and the position becomes "half", so the file still ends in "C\r\nhalf\r\n". The default position has to keep its leading blank, as in `one`. With both defaults the helper returns exactly today's `one`, so the count cases are unaffected.

No expectation needs to change: the nine refusals, the missing file and the accepted good.grd remain as they are. The good.grd check becomes more useful, because the accepted file and the three field cases now come from the same template. If that template were malformed, the check that exactly 1 key point is read would fail, instead of the refusals passing unnoticed. I also give the good.grd path a name, since it is currently built twice.

@@ -40,6 +40,17 @@
 std::string bytes_of(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes in binary for the same reason; the file is closed, and so complete, on return.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The six lines of one key point in a .grd file. Red and position are given as text, so that a test
+// can put a value there that no keypoint could hold.
+std::string key_lines(const std::string& red = "0", const std::string& position = " 5.00000000000000E-0001") {
+    return red + "\r\n0\r\n0\r\n255\r\nC\r\n" + position + "\r\n";
 }
 
 TEST(Gradient, KeyPositionsAndInterpolation) {
@@ -190,7 +201,7 @@
 TEST(GradientFile, BadFilesAreRefused) {
     const test::TempDir tmp("vlr_grd");
     // One key point's six lines without a count, reused to build the bad files.
-    const std::string one = "0\r\n0\r\n0\r\n255\r\nC\r\n 5.00000000000000E-0001\r\n";
+    const std::string one = key_lines();
     const struct {
         const char* what;
         std::string text;
@@ -201,20 +212,21 @@
         {"count beyond the lines", "2\r\n" + one},
         {"huge count", "2000000000\r\n" + one},
         {"text after the last key point", "1\r\n" + one + "junk\r\n"},
-        {"byte above 255", "1\r\n256\r\n0\r\n0\r\n255\r\nC\r\n 5.00000000000000E-0001\r\n"},
-        {"position not a number", "1\r\n0\r\n0\r\n0\r\n255\r\nC\r\nhalf\r\n"},
-        {"NaN position", "1\r\n0\r\n0\r\n0\r\n255\r\nC\r\nNAN\r\n"},
+        {"byte above 255", "1\r\n" + key_lines("256")},
+        {"position not a number", "1\r\n" + key_lines("0", "half")},
+        {"NaN position", "1\r\n" + key_lines("0", "NAN")},
     };
     for (const auto& c : cases) {
         const std::string path = tmp.file("bad.grd");
         // Each case overwrites the same path, so no earlier case can leak into the next.
-        std::ofstream(path, std::ios::binary) << c.text;
+        write_bytes(path, c.text);
         EXPECT_THROW(read_gradient_file(path), Error) << c.what;
     }
-    std::ofstream(tmp.file("good.grd"), std::ios::binary) << "1\r\n" << one;
+    const std::string good = tmp.file("good.grd");
+    write_bytes(good, "1\r\n" + one);
     // The same key point under a correct count is accepted, so the refusals above come from their
     // defects alone.
-    EXPECT_EQ(read_gradient_file(tmp.file("good.grd")).size(), 1u);
+    EXPECT_EQ(read_gradient_file(good).size(), 1u);
     EXPECT_THROW(read_gradient_file(tmp.file("missing.grd")), Error);
 }
 
@@ -309,7 +321,7 @@
     EXPECT_THROW(fx.run(job, {{"channels", "1,1"}}), Error);
     // A count of 3 with no key points after it must be refused before any pixel is painted, as the
     // next check shows.
-    std::ofstream(fx.file, std::ios::binary) << "3\r\n";
+    write_bytes(fx.file, "3\r\n");
     EXPECT_THROW(fx.run(job), Error);
     EXPECT_EQ(fx.maps.rgb(0, 0), (Rgb{50, 50, 50}));
 }
